The meshing road test takes a single happy path from a PNG to a reopened project, and everything it sets up stays locked inside that one test body. As a result, several behaviours have no case at all: undoing a growth, growing both regions in turn, a region name that is refused, and what a rename does to a waiting redo. Please cover these starting from the same meshed project, and have the road compare the whole region list, names and triangle counts, with the document after growing, redoing and reopening. Keep the end-to-end road and what it already verifies.

The present test is one long body. It launches the window, makes a project from a PNG, meshes it, grows region 0, renames region 1, undoes and redoes, then saves and reopens. The local variables `project`, `list`, `tools` and `rows` are declared along the way. No other case can therefore start from a meshed project without repeating the whole opening, and that is probably why the file has only the one road.

The coverage is thin at the stations in between. The growth is checked for one checkpoint, a larger triangle count in region 0 and the matching cell in the list. It never looks at whether region 1 stayed as it was. The only undo in the test takes back the rename, so a growth is never undone, although it also changes the document's grid and records its own checkpoint.

The rename is tried with one accepted text, "  tail  ", which becomes "tail". The model's contract says much more. An empty name, a name another region bears and a missing row are all refused without an undo checkpoint, and the region's own name changes nothing and records nothing. An animator who mistypes a name after an undo should not lose the redo, and nothing pins that down today.

The list checks are also narrower than they could be. After the redo the test reads one cell, `rows->index(1, 0)`, and compares it with `before`, while the triangle counts in the list are not looked at. After reopening it checks two rows and the name "tail", but again no counts. A list that shows the right names beside stale counts would pass.

I want to keep the road whole. Splitting it into separate tests for meshing, growing, renaming and reopening is tempting, but its value is that each station starts from what the previous one left, including a document that has been through undo and redo before it is saved. Cutting it would quietly change the state under which saving is tested. So I move only the opening and the growth into the fixture and leave the rest of the road in its order.

`openMeshedProject` becomes a fixture function made of the opening lines, with the same assertions. It fills the members `project`, `list`, `tools` and `rows`, which replace the locals. I declare it in the class and define it where the code already stands, because a member of a class in the anonymous namespace may be defined at global scope, and the opening then stays readable in place. The functions that use `ASSERT_` macros return void, and the tests call those two through `ASSERT_NO_FATAL_FAILURE`, so a broken opening stops a case before it touches a null pointer.

`growRegion(int row)` selects the row, requires the grow button to be enabled and clicks it. It keeps the check for exactly one more checkpoint and for a larger count. It then puts the grown region's old count back into the copy taken afterwards and compares that copy with the earlier one, so any change to another region fails. The prompt replies stay with the caller. A case with two growths can then queue both answers at once, and I do not have to assume how the scripted alerts treat a list that is replaced halfway through.

`expectRegions` is the shared comparison. It checks the document against the expected regions, then the row count, then the name and the triangle count of every row. It takes a short step name for `SCOPED_TRACE`, because the same function runs after several undos and a bare line number inside it would not say which one went wrong. The cells that used to be checked one by one, the name after the redo and the count after the growth, are contained in this comparison.

Undo and redo replace the document, and the existing test waits 20 milliseconds after each before reading the list. I fold the call and that wait into `undoAndWait` and `redoAndWait`, so no new case can forget the wait. The signal spy on `modelReset` stays in the road with its two lower bounds, and so does the check that the name is no longer "tail" after the undo.

The first new case grows region 1 with the reply "1" and then region 0 with the reply "2". That gives three states: meshed, one region grown, both grown. The first undo must give the state with one growth, the second the meshed state, and two redos must climb back in the same order. If both growths shared a checkpoint, or if an undo restored the wrong snapshot, one of these four comparisons would fail. Growing by small steps leaves both regions room, since the later growth can only take triangles that are still inactive.

The second new case is about names. It renames region 1 to "tail", undoes that and requires `canRedo(0)`, so a redo is waiting. It then tries "   " on row 1, the name of region 0 on row 1, and "wing" on row 2, which does not exist because the grid holds two regions. Each must return false. Passing region 1 its own name must record nothing, and I deliberately do not check that call's return value, because the contract states the effect and not the result.

Take "   " as an example. Under the present test nothing would notice if that text were accepted, since the only text tried is "  tail  ". Under the new case, with a stack of n checkpoints, the call has to return false, the stack has to stay at n, the redo has to remain available and the regions have to equal the meshed ones. An accepted "wing" on row 1 then has to raise the stack to n + 1 and leave `canRedo(0)` false, because every edit clears the redo stacks.

I call `renameRegion` directly for the refusals. It is the public rule behind editing a cell, and its return value is what the contract describes. The accepted rename at the start of the case still goes through `setData`, as the road does, so the path an edited cell takes is used in both places.

I leave out a second meshing of the same project. It would be a natural further case, but it depends on how the remesh sheet behaves when regions already exist, and that still has to be checked before a test should rely on it. The header comment gains a sentence for the shorter cases, since it would otherwise describe only the road. The alias `Regions` gives the list of names and counts a name now that several functions pass it around.

@@ -3,7 +3,8 @@
 // PNG, meshed, a region grown and renamed from the panels, saved and opened
 // again with the same regions. The mesh view is a stand-in that meshes the
 // document's grid with the engine (no drawing): its pixels are tested with
-// the view itself.
+// the view itself. Shorter cases start from the same meshed project: growths
+// undone and redone one at a time, and names refused or accepted.
 #include "app/dialogs/RemeshWindowController.h"
 #include "app/dialogs/registerDialogWindows.h"
 #include "app/panels/TextureRegionEditHolderView.h"
@@ -65,8 +66,11 @@
     static uint8_t toByte(float component) { return static_cast<uint8_t>(component * 255.f); }
 };
 
-std::vector<std::pair<std::string, size_t>> documentRegions() {
-    std::vector<std::pair<std::string, size_t>> regions;
+// Name and triangle count of each region, in the grid's order.
+using Regions = std::vector<std::pair<std::string, size_t>>;
+
+Regions documentRegions() {
+    Regions regions;
     for (const meshGridEntity& region : EngineAppUtilities::getTextureMeshGrid()->getEntities()) {
         regions.emplace_back(region.getName(), region.getTris().size());
     }
@@ -94,11 +98,43 @@
             UtilityWindowFactories::unregisterFactory(name);
         }
     }
+
+    // Launches, makes a project from a PNG of two blobs and meshes it from
+    // the remesh sheet; fills the members below.
+    void openMeshedProject();
+    // Grows the row's region from the region tools: one checkpoint, and no
+    // other region changes. The caller scripts the prompt's reply first.
+    void growRegion(int row);
+    // The document holds these regions and the list shows them.
+    void expectRegions(const Regions& expected, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(documentRegions(), expected);
+        ASSERT_EQ(rows->rowCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < rows->rowCount(); ++i) {
+            const auto& region = expected[static_cast<size_t>(i)];
+            EXPECT_EQ(rows->index(i, 0).data().toString().toStdString(), region.first);
+            EXPECT_EQ(rows->index(i, 1).data().toInt(), static_cast<int>(region.second));
+        }
+    }
+    // The list follows a replaced document from the event queue.
+    void undoAndWait() {
+        window().myUndo();
+        QTest::qWait(20);
+    }
+    void redoAndWait() {
+        window().myRedo();
+        QTest::qWait(20);
+    }
+
+    std::string project;
+    TextureRegionsHolderView* list = nullptr;
+    TextureRegionEditHolderView* tools = nullptr;
+    TextureRegionsModel* rows = nullptr;
 };
 
 } // namespace
 
-TEST_F(MeshingRoadTest, AProjectFromAPngIsMeshedGrownRenamedSavedAndReopenedWithTheSameRegions) {
+void MeshingRoadTest::openMeshedProject() {
     launch();
     // Two opaque blobs on a transparent picture.
     QImage picture(64, 64, QImage::Format_ARGB32);
@@ -110,7 +146,7 @@
     }
     const QString png = dir.filePath("creature.png");
     ASSERT_TRUE(picture.save(png, "PNG"));
-    const std::string project = dir.filePath("creature.vlxProj").toStdString();
+    project = dir.filePath("creature.vlxProj").toStdString();
     ASSERT_TRUE(window().createProjectFromPath(project, png.toStdString()));
     QTest::qWait(20);
     ASSERT_EQ(EngineAppUtilities::getMainMode(), 0);
@@ -125,40 +161,51 @@
     sheet->okClick();
     QTest::qWait(10);
     ASSERT_EQ(documentRegions().size(), 2u);
-    auto* list = dynamic_cast<TextureRegionsHolderView*>(window().getTextureRegionsView());
+    list = dynamic_cast<TextureRegionsHolderView*>(window().getTextureRegionsView());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getRegionsView()->model()->rowCount(), 2);
 
-    // Grow region 0 by three steps from the region tools: one checkpoint.
-    auto* tools = dynamic_cast<TextureRegionEditHolderView*>(window().getTextureRegionEditHolderView());
+    tools = dynamic_cast<TextureRegionEditHolderView*>(window().getTextureRegionEditHolderView());
     ASSERT_NE(tools, nullptr);
-    list->selectRow(0);
+    rows = list->getRegionsView()->regionsModel();
+    expectRegions(documentRegions(), "after the meshing");
+}
+
+void MeshingRoadTest::growRegion(int row) {
+    list->selectRow(row);
     ASSERT_TRUE(tools->getRegionEditView()->growBtn->isEnabled());
-    const size_t trianglesBefore = documentRegions()[0].second;
+    const Regions before = documentRegions();
     const size_t checkpoints = EngineAppUtilities::getUndoStackSize(0);
-    alerts->promptReplies = {ValuePromptResult{0, "3"}};
     tools->getRegionEditView()->growBtn->click();
     EXPECT_EQ(EngineAppUtilities::getUndoStackSize(0), checkpoints + 1);
-    EXPECT_GT(documentRegions()[0].second, trianglesBefore);
-    TextureRegionsModel* rows = list->getRegionsView()->regionsModel();
-    EXPECT_EQ(rows->index(0, 1).data().toInt(), static_cast<int>(documentRegions()[0].second));
+    expectRegions(documentRegions(), "after a growth");
+    Regions after = documentRegions();
+    const auto grown = static_cast<size_t>(row);
+    EXPECT_GT(after[grown].second, before[grown].second);
+    // But for the grown region's count everything is as it was.
+    after[grown].second = before[grown].second;
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(MeshingRoadTest, AProjectFromAPngIsMeshedGrownRenamedSavedAndReopenedWithTheSameRegions) {
+    ASSERT_NO_FATAL_FAILURE(openMeshedProject());
+
+    // Grow region 0 by three steps.
+    alerts->promptReplies = {ValuePromptResult{0, "3"}};
+    ASSERT_NO_FATAL_FAILURE(growRegion(0));
 
     // Rename region 1 in place.
     EXPECT_TRUE(rows->setData(rows->index(1, 0), "  tail  ", Qt::EditRole));
     EXPECT_EQ(documentRegions()[1].first, "tail");
     const auto regions = documentRegions();
     // Undo and redo replace the document; the list follows each time.
-    const QString before = QString::fromStdString(regions[1].first);
     QSignalSpy rebuilds(rows, &QAbstractItemModel::modelReset);
-    window().myUndo();
-    QTest::qWait(20);
+    undoAndWait();
     EXPECT_NE(rows->index(1, 0).data().toString(), "tail");
     EXPECT_GE(rebuilds.count(), 1);
-    window().myRedo();
-    QTest::qWait(20);
+    redoAndWait();
     EXPECT_GE(rebuilds.count(), 2);
-    EXPECT_EQ(rows->index(1, 0).data().toString(), before);
-    EXPECT_EQ(documentRegions(), regions);
+    expectRegions(regions, "after the redo");
 
     // With a rig the project opens without refocusing the mode: the list
     // still shows the opened grid.
@@ -172,7 +219,50 @@
     ASSERT_TRUE(window().loadProjectFromPath(project, false));
     EXPECT_EQ(rows->rowCount(), 2);
     QTest::qWait(20);
-    EXPECT_EQ(documentRegions(), regions);
-    ASSERT_EQ(rows->rowCount(), 2);
+    expectRegions(regions, "after reopening");
     EXPECT_EQ(rows->index(1, 0).data().toString(), "tail");
 }
+
+TEST_F(MeshingRoadTest, GrowthsOfBothRegionsAreUndoneAndRedoneOneAtATime) {
+    ASSERT_NO_FATAL_FAILURE(openMeshedProject());
+    const Regions meshed = documentRegions();
+    alerts->promptReplies = {ValuePromptResult{0, "1"}, ValuePromptResult{0, "2"}};
+    ASSERT_NO_FATAL_FAILURE(growRegion(1));
+    const Regions oneGrown = documentRegions();
+    ASSERT_NO_FATAL_FAILURE(growRegion(0));
+    const Regions bothGrown = documentRegions();
+
+    undoAndWait();
+    expectRegions(oneGrown, "after the first undo");
+    undoAndWait();
+    expectRegions(meshed, "after the second undo");
+    redoAndWait();
+    expectRegions(oneGrown, "after the first redo");
+    redoAndWait();
+    expectRegions(bothGrown, "after the second redo");
+}
+
+TEST_F(MeshingRoadTest, OnlyAnAcceptedNameRecordsACheckpointAndForgetsTheRedo) {
+    ASSERT_NO_FATAL_FAILURE(openMeshedProject());
+    const Regions meshed = documentRegions();
+    // An undone rename leaves a redo waiting.
+    ASSERT_TRUE(rows->setData(rows->index(1, 0), "tail", Qt::EditRole));
+    undoAndWait();
+    ASSERT_TRUE(EngineAppUtilities::canRedo(0));
+    const size_t checkpoints = EngineAppUtilities::getUndoStackSize(0);
+
+    // Blank, borne by the other region, no such row.
+    EXPECT_FALSE(TextureRegionsModel::renameRegion(1, "   "));
+    EXPECT_FALSE(TextureRegionsModel::renameRegion(1, QString::fromStdString(meshed[0].first)));
+    EXPECT_FALSE(TextureRegionsModel::renameRegion(2, "wing"));
+    // Its own name is no change.
+    TextureRegionsModel::renameRegion(1, QString::fromStdString(meshed[1].first));
+    EXPECT_EQ(EngineAppUtilities::getUndoStackSize(0), checkpoints);
+    EXPECT_TRUE(EngineAppUtilities::canRedo(0));
+    expectRegions(meshed, "after the refused names");
+
+    EXPECT_TRUE(TextureRegionsModel::renameRegion(1, "wing"));
+    EXPECT_EQ(documentRegions()[1].first, "wing");
+    EXPECT_EQ(EngineAppUtilities::getUndoStackSize(0), checkpoints + 1);
+    EXPECT_FALSE(EngineAppUtilities::canRedo(0));
+}
